When several tables are selected, the generated SELECT statement is broken for table names or aliases that are not plain identifiers. An alias such as "Order Details" or the reserved word "Order" goes into the statement without brackets, so the server rejects it. A table name that contains a dot also gives its columns the wrong alias, or none, in the SELECT and in copied column names. Both should come out as valid SQL that refers to the right table. Plain aliases such as "o" and already bracketed or double-quoted ones should appear as typed; any other text should count as one alias name.

The trouble sits in two places that both deal with aliases. In SelectText, each entry of the FROM part is the owner prefix plus BracketName of the table, and then a space and the alias exactly as it stands. In ColumnReference, the prefix of a column is BracketName(alias) when bracketAlias is set and the bare alias when it is not. SelectText passes false there, so its aliases are bare on both sides of the statement.

A bare alias is fine for "o", but it is not fine for any text the user may enter. It matters more because the alias box probably proposes the table's own name, so accepting the proposal makes the table name the alias. The table itself is bracketed and therefore always safe, while the same text used as its alias is not.

Take the tables "Order Details" and "Orders" with their own names as aliases, and the selected caption "Order Details.Qty". The present lines give SELECT Order Details.[Qty] FROM [Order Details] Order Details,[Orders] Orders, which is a syntax error. With the new lines the text is SELECT [Order Details].[Qty] FROM [Order Details] [Order Details],[Orders] Orders. The alias "Orders" is a plain identifier, so it stays as it was.

Reserved words fail in the same way. A table called Order or User is common enough, and "FROM [Order] Order" does not parse. A check of the characters alone would pass "Order", so the test for a plain alias also needs the list of words that Transact-SQL reserves. I keep that list as one string split at blanks, next to the other constants, and compare without regard to case because keywords have no case.

The simplest cure would be to bracket every alias in SelectText, which amounts to passing true for bracketAlias. I do not want that. The parameter exists precisely so that the statement can show short aliases bare, and o.[Id] is easier to read and to continue typing than [o].[Id]. Brackets only where the syntax requires them repair the failing cases and leave the output for ordinary aliases alone.

The rule for a plain alias follows the regular identifier of the server, slightly narrowed. The first character must be a letter, an underscore or a number sign, and later characters may also be digits, "@" or "$". I leave "@" out as a first character because such a name reads as a variable. QChar::isLetter covers kana and kanji, so a Japanese table name stays bare as an alias. Where the rule is stricter than the server, the result is only a pair of unneeded brackets, which is harmless.

Users can also delimit an alias themselves. Someone who types [o d] gets a working statement from the present lines, and bracketing it again would damage that. StatementAlias therefore returns text that is enclosed in square brackets or in double quotes unchanged. It asks for at least three characters, so that an empty pair of delimiters does not count as a name.

One consequence is visible: any other text becomes one name. If somebody enters "AS o", the FROM part today reads [Orders] AS o, which happens to work as long as no column is selected, while a selected column gives AS o.[Id] and fails. With the new lines the alias is [AS o] in both places. That is consistent and valid, and the box asks for an alias, not for a piece of the FROM clause.

The second fault is in how ColumnReference finds the table. It cuts the caption at the first dot and looks for the left part among the table names. The caption is built as table name, dot, column name, and SQL Server allows dots inside bracketed names, so the first dot is not necessarily the separator.

With the tables "Regions" and "Sales.2024" and the caption "Sales.2024.Id", the left part is "Sales", which is not in the list, so the whole caption is bracketed as [Sales.2024.Id]. That names a column that does not exist. If a table "Sales" is selected as well, the result is worse, because the lookup succeeds for the wrong table and, with the alias "Sales", gives Sales.[2024.Id]. The new lines return [Sales.2024].[Id] in both situations when the alias is the table's own name.

TableOfCaption turns the search around: it asks which selected table name, followed by a dot, the caption begins with, and it takes the longest when several fit. For a table name without a dot this picks the same table as before, and a dotted column still works: "Orders.a.b" remains the column a.b of Orders. Cutting at the last dot instead would only move the fault from dotted tables to dotted columns. The longest match remains a guess where "a" has a column "b.c" and "a.b" is also selected, but then the caption alone cannot tell the two apart. I considered storing the table name on each row, yet ColumnReference is declared with a caption and a list of tables, and the header stays as it is.

The other branches of ColumnReference keep their results. Without aliases, or when no table fits, the whole caption is bracketed. An empty alias still leaves the column without a prefix, and SelectText still adds nothing after the table in that case. The branch with bracketAlias set, probably used for copying bare column names, always brackets the alias as before and gains only the correct table lookup. Both callers benefit from that lookup, so it belongs in ColumnReference itself.

Some comments have to follow. The one above ColumnReference describes the split through "a caption without a dot, a leading dot", which no longer matches the code, and it should say what bracketAlias means when it is false. The comment in FillColumnList about the caption should mention that the names may hold dots. The comment above SelectText should state when the alias is delimited.

A test can replace AskAlias, which the class offers for that purpose, and read the unformatted text from SelectText. It should pin that "o" stays bare, that "Order Details" and "order" are bracketed in the FROM part and before a column, and that a typed [o d] is not bracketed twice. For the lookup it should select "Sales" together with "Sales.2024" and check one column of each, through SelectText and through CopyText(true, text), because the two reach ColumnReference with different values of bracketAlias. A case with a blank alias would guard the branch without a prefix.

@@ -50,6 +50,25 @@
 constexpr int kMinTableWidth = 30;
 // Line break placed after SET and between the entries of a generated UPDATE statement.
 const QString CRLF = QStringLiteral("\r\n");
+// The reserved words of Transact-SQL; none of them can be an alias without delimiters.
+const QStringList kReservedWords = QStringLiteral(
+    "ADD ALL ALTER AND ANY AS ASC AUTHORIZATION BACKUP BEGIN BETWEEN BREAK BROWSE BULK BY "
+    "CASCADE CASE CHECK CHECKPOINT CLOSE CLUSTERED COALESCE COLLATE COLUMN COMMIT COMPUTE "
+    "CONSTRAINT CONTAINS CONTAINSTABLE CONTINUE CONVERT CREATE CROSS CURRENT CURRENT_DATE "
+    "CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE DBCC DEALLOCATE DECLARE DEFAULT "
+    "DELETE DENY DESC DISK DISTINCT DISTRIBUTED DOUBLE DROP DUMP ELSE END ERRLVL ESCAPE EXCEPT "
+    "EXEC EXECUTE EXISTS EXIT EXTERNAL FETCH FILE FILLFACTOR FOR FOREIGN FREETEXT FREETEXTTABLE "
+    "FROM FULL FUNCTION GOTO GRANT GROUP HAVING HOLDLOCK IDENTITY IDENTITY_INSERT IDENTITYCOL IF "
+    "IN INDEX INNER INSERT INTERSECT INTO IS JOIN KEY KILL LEFT LIKE LINENO LOAD MERGE NATIONAL "
+    "NOCHECK NONCLUSTERED NOT NULL NULLIF OF OFF OFFSETS ON OPEN OPENDATASOURCE OPENQUERY "
+    "OPENROWSET OPENXML OPTION OR ORDER OUTER OVER PERCENT PIVOT PLAN PRECISION PRIMARY PRINT "
+    "PROC PROCEDURE PUBLIC RAISERROR READ READTEXT RECONFIGURE REFERENCES REPLICATION RESTORE "
+    "RESTRICT RETURN REVERT REVOKE RIGHT ROLLBACK ROWCOUNT ROWGUIDCOL RULE SAVE SCHEMA "
+    "SECURITYAUDIT SELECT SEMANTICKEYPHRASETABLE SEMANTICSIMILARITYDETAILSTABLE "
+    "SEMANTICSIMILARITYTABLE SESSION_USER SET SETUSER SHUTDOWN SOME STATISTICS SYSTEM_USER TABLE "
+    "TABLESAMPLE TEXTSIZE THEN TO TOP TRAN TRANSACTION TRIGGER TRUNCATE TRY_CONVERT TSEQUAL "
+    "UNION UNIQUE UNPIVOT UPDATE UPDATETEXT USE USER VALUES VARYING VIEW WAITFOR WHEN WHERE "
+    "WHILE WITH WITHIN WRITETEXT").split(u' ');
 
 // Adds a tool button to the bar. Checkable buttons start checked and show only their icon; the
 // others show their text beside the icon. An empty hint makes the tooltip fall back to the text.
@@ -114,6 +133,46 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// True when the alias can stand in a statement without delimiters: a letter, '_' or '#' first,
+// then also digits, '@' and '$', and no reserved word.
+bool IsPlainAlias(const QString &alias)
+{
+    for (qsizetype i = 0; i < alias.size(); ++i) {
+        const QChar c = alias.at(i);
+        if (c.isLetter() || c == u'_' || c == u'#')
+            continue;
+        if (i > 0 && (c.isDigit() || c == u'@' || c == u'$'))
+            continue;
+        return false;
+    }
+    return !kReservedWords.contains(alias, Qt::CaseInsensitive);
+}
+
+// A non-empty alias as a statement needs it: plain aliases and those typed with their own
+// delimiters stay as they are, any other text is bracketed as one name.
+QString StatementAlias(const QString &alias)
+{
+    const bool delimited = alias.size() > 2
+                           && ((alias.startsWith(u'[') && alias.endsWith(u']'))
+                               || (alias.startsWith(u'"') && alias.endsWith(u'"')));
+    return delimited || IsPlainAlias(alias) ? alias : BracketName(alias);
+}
+
+// Index of the table whose name and a dot begin the caption, or -1. Table names may hold dots
+// themselves, so the longest fitting name wins: "Sales.2024.Id" belongs to "Sales.2024" even when
+// "Sales" is selected too.
+qsizetype TableOfCaption(const QString &caption, const QStringList &tables)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString &table = tables.at(i);
+        if (caption.startsWith(table + u'.')
+            && (found < 0 || table.size() > tables.at(found).size()))
+            found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -585,8 +644,9 @@
         lstColumn->setUpdatesEnabled(true);
         m_keys.clear();
     };
-    // With several tables, each caption becomes "table.column", using the list name;
-    // ColumnReference later looks that name up among the selected tables.
+    // With several tables, each caption becomes "table.column", using the list name. Either name
+    // may hold dots, so ColumnReference later matches the selected table names against the start
+    // of the caption.
     const bool several = tables.size() > 1;
     const int version = m_browser->ServerVersion;
     const QString owner = cmbOwner->Text();
@@ -687,24 +747,20 @@
 }
 
 // Example: caption "Orders.Id", tables ["Customers","Orders"], aliases ["c","o"] gives "o." plus
-// BracketName("Id"), with the alias bracketed as well when bracketAlias is set. An empty alias
-// drops the prefix. A caption without a dot, a leading dot, an unknown table or empty aliases
-// bracket the whole caption.
+// BracketName("Id"). The alias is always bracketed when bracketAlias is set, otherwise only when
+// it cannot stand bare. An empty alias drops the prefix. A caption that begins with none of the
+// tables, or empty aliases, bracket the whole caption.
 QString TfrmField::ColumnReference(const QString &caption, const QStringList &tables,
                                    const QStringList &aliases, bool bracketAlias)
 {
-    const qsizetype dot = caption.indexOf(u'.');
-    if (dot > 0 && !aliases.isEmpty()) {
-        const qsizetype index = tables.indexOf(caption.left(dot));
-        if (index >= 0 && index < aliases.size()) {
-            const QString &alias = aliases.at(index);
-            QString prefix;
-            if (!alias.isEmpty())
-                prefix = (bracketAlias ? BracketName(alias) : alias) + u'.';
-            return prefix + BracketName(caption.mid(dot + 1));
-        }
-    }
-    return BracketName(caption);
+    const qsizetype index = TableOfCaption(caption, tables);
+    if (index < 0 || index >= aliases.size())
+        return BracketName(caption);
+    const QString column = BracketName(caption.mid(tables.at(index).size() + 1));
+    const QString &alias = aliases.at(index);
+    if (alias.isEmpty())
+        return column;
+    return (bracketAlias ? BracketName(alias) : StatementAlias(alias)) + u'.' + column;
 }
 
 // The comparison is exact, so an owner that differs from the default schema only in case still
@@ -739,6 +795,8 @@
 }
 
 // The FROM part lists each table with the owner prefix and, when present, its alias after a space.
+// The alias is written the same way here and before the columns: bare when it is a plain
+// identifier, bracketed when it is not.
 // No selected columns give "SELECT *".
 bool TfrmField::SelectText(QString &text)
 {
@@ -751,7 +809,7 @@
     for (int i = 0; i < tables.size(); ++i) {
         QString part = prefix + BracketName(tables.at(i));
         if (i < aliases.size() && !aliases.at(i).isEmpty())
-            part += u' ' + aliases.at(i);
+            part += u' ' + StatementAlias(aliases.at(i));
         from << part;
     }
     QStringList columns;
